HideMaterial, ShowMaterial and SwapMaterial take one exact material name per call, so changing a family such as "paint_door" and "paint_roof" needs a call for each member, and the caller must know them all. Let the material name end in '*', so that it stands for every material of the sequence's mesh system that begins with the text before it, ignoring case. Swap package entries should accept this too, with a fully named swap taking precedence over a pattern swap. A pattern without matches changes nothing, names without a trailing '*' work as today, and the existing list limits still apply.

Today the three name-based setters are strictly one name, one material. SwapMaterial passes its from text straight to AddSwap, HideMaterial passes its name straight to the custom material's HideMaterial, and ShowMaterial resolves its name through MaterialOf. None of them looks at the mesh system, although the sequence knows which system it is an instance of and the system can list its own material names.

The consequence is that a caller who wants to treat a family of materials alike has to spell out each member. A model with "paint_door", "paint_roof" and "glass" needs two calls to hide its paint, and the caller breaks silently when the model gains a third painted part. SetSkin covers something close, but it selects by a suffix of the name and only swaps. It offers nothing for hiding or showing, and nothing for a family that shares a beginning.

Passing "paint*" today does harm without reporting anything. MaterialOf asks the factory for a material of that literal name, and the factory's declared behaviour is to build a material even for a name it has no definition for. So HideMaterial("paint*") most likely spends a hide slot on a material that no section uses, and both painted parts are still drawn. That also means a trailing '*' is free to take on a meaning, because I know of no caller that passes one; the names in use are plain ones such as "paint" and "boots_skins".

I want the pattern to live in the existing name parameter. A separate set of calls for families would need new declarations on the class, while the existing signatures already carry everything required. It also lets data use the feature, since swap package entries carry material names as text. I restrict the syntax to one '*' at the very end. A star anywhere else is compared as an ordinary character, which keeps the rule easy to state and the matching loop short.

The matches come from MeshSystem::GetMaterialList, which gives every section's material name once. The alternative is MaterialFactory::FindMaterialsWithPrefix, but that one searches the factory, which owns the materials of the whole engine. A short prefix could then fill this sequence's small lists with materials of unrelated models. Asking the mesh system keeps the result to what this sequence can draw. The list also holds the base names of overlay materials, so a family with overlays may use an additional entry for a base.

The comparison ignores case, because the skin swaps are declared to ignore it as well and a pattern that behaved otherwise would be a surprise. MatchesPattern walks the pattern up to its last character and compares as it goes. A name shorter than the prefix fails at its terminator, since the terminator never equals a prefix character, so the loop does not read beyond the name. The pattern "*" has an empty prefix and matches every name in the list.

With the example model, HideMaterial("paint*") collects "paint_door" and "paint_roof" and hides both, leaving "glass" drawn. SwapMaterial("paint*", "mud", "dirt") gives both materials the replacement "mud" under the tag "dirt", so a later RemoveMaterial("dirt") addresses them together like any other tagged swaps. A star in the replacement name has no special meaning.

A pattern that matches nothing should leave the sequence as it was. The custom material comes from a pool that can be exhausted, so I collect the matches first and ask for it only when there is at least one. ShowMaterial goes a step further and asks with GetCustomMaterial(false) for a pattern, because a sequence without a custom material has nothing hidden. A sequence without a mesh system has an empty list and therefore takes the same quiet path.

Showing a family needs its own handling of the hide list, since several slots can be emptied in one call and the count should reflect the final state. Suppose the slots hold "paint_door", "glass" and "paint_roof" with a count of 3. ShowMaterial("paint*") empties slots 0 and 2, then lowers the count past trailing holes to 2, where "glass" stops it. ShowMaterial("*") on the same list empties all three slots, brings the count to 0 and clears RS_HIDE_MATERIAL. Shrinking after all the matches are cleared makes the result independent of the order in which the names arrive.

I keep the single-name path of ShowMaterial exactly as it is, including its request for a custom material. The pattern branch returns before that code, so the count and state bit after a plain call such as ShowMaterial("paint") stay what they are now. SwapMaterial and HideMaterial likewise keep their present two lines for a plain name.

Swap packages need one decision about order. SetSwapPackage goes through the entries in name order, and AddSwap re-points a material that is already listed, so the later entry wins. By text, "paint" sorts before "paint*", which would let the pattern overwrite the more specific entry. I move the pattern entries to the front with std::stable_partition, so fully named entries are applied after them. A package without patterns keeps its order, because the partition is stable.

Among the patterns themselves the name order already gives a sensible result. '*' sorts before letters, digits and the underscore, so "p*" is applied before "paint*" and the longer prefix has the last word. Precedence concerns swaps only: a material hidden by a pattern stays hidden even when a named entry swaps it. It still has to be checked whether code that asks if a package concerns a mesh system, such as UsesMaterialOf, should recognise pattern entries.

The list limits are untouched. The custom material holds at most 16 swaps and counts at most 15 hidden materials, and a pattern with more matches takes effect for those that fit, in the mesh system's order. In a package this means that a very broad pattern can use up the room before a named entry comes along. I accept that, because enlarging the lists is a different matter and such a pattern is better split by the author.

A test should build a mesh system with two materials of one prefix and one outsider, then check that a hidden pattern covers exactly the pair whatever its case. It should check that showing "*" brings the count to 0 and clears RS_HIDE_MATERIAL, and that showing the pair keeps a hidden outsider. For swaps it should pin the tag, the untouched state after a pattern without matches, and a package in which "paint" and "paint*" have different replacements and "paint" keeps its own. Plain names deserve a check beside these, so that the old behaviour stays fixed.

@@ -8,9 +8,15 @@
 #include "game_engine/effects/EffectPackageFactory.h"
 #include "game_engine/effects/EffectSwapEntry.h"
 #include "game_engine/effects/SurfaceEffects.h"
+#include "game_engine/mesh/MeshSystem.h"
 #include "game_engine/render/CustomMaterial.h"
 #include "game_engine/render/MaterialFactory.h"
 #include "game_engine/render/RenderState.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,64 @@
 {
     MaterialFactory* materials = MaterialFactory::Get();
     return materials && name ? materials->GetMaterial(InternedName(name)) : nullptr;
+}
+
+// A material name that ends in '*' is a pattern: it stands for every material of the sequence's mesh
+// system whose name begins with the text before the '*'. A '*' anywhere else is an ordinary character.
+bool IsPattern(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether the name begins with the pattern's text, ignoring case as the skin swaps do. The pattern must
+// satisfy IsPattern; "*" alone matches every name.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    // The loop stops in front of the closing '*'. A name that is too short fails at its terminator, which
+    // equals no character of the pattern.
+    for (; pattern[1] != '\0'; ++pattern, ++name) {
+        const int have = std::tolower(static_cast<unsigned char>(*name));
+        const int want = std::tolower(static_cast<unsigned char>(*pattern));
+        if (have != want)
+            return false;
+    }
+    return true;
+}
+
+// The names of the mesh system's materials that match the pattern, each once and in the system's order;
+// none without a mesh system.
+std::vector<const char*> MaterialsMatching(const MeshSystem* system, const char* pattern)
+{
+    std::vector<const char*> names;
+    if (!system)
+        return names;
+    system->GetMaterialList(names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [pattern](const char* name) { return !MatchesPattern(name, pattern); }),
+                names.end());
+    return names;
+}
+
+// Takes all the named materials out of the hide list, which must exist.
+void ShowMaterials(CustomMaterial& custom, const std::vector<const char*>& names)
+{
+    CustomHide& hide = *custom.hide;
+    for (const char* name : names) {
+        const Material* material = MaterialOf(name);
+        if (!material)
+            continue;
+        // count stays at or below kMaxCounted, so it also keeps the scan inside the array.
+        for (int32_t slot = 0; slot < hide.count; ++slot)
+            if (hide.materials[slot] == material)
+                hide.materials[slot] = nullptr;
+    }
+    // Several slots may have been emptied in any order, so the count is lowered once at the end, past
+    // every trailing hole.
+    while (hide.count > 0 && !hide.materials[hide.count - 1])
+        --hide.count;
+    if (hide.count == 0)
+        custom.setMask &= ~uint32_t(RS_HIDE_MATERIAL);
 }
 
 } // namespace
@@ -55,7 +119,14 @@
     // instead of adding to them.
     if (GetCustomMaterial(false))
         RemoveMaterial(tag);
-    for (const EffectSwapEntry* entry : package->InNameOrder()) {
+    // Entries whose material is a pattern go first. A later swap of the same material re-points the
+    // earlier one, so an entry that names a material in full wins over a pattern that covers it. Name
+    // order is kept within both groups.
+    std::vector<const EffectSwapEntry*> entries = package->InNameOrder();
+    std::stable_partition(entries.begin(), entries.end(), [](const EffectSwapEntry* entry) {
+        return IsPattern(entry->material.Text());
+    });
+    for (const EffectSwapEntry* entry : entries) {
         // The two flags are tested independently, so one entry can both hide a material and swap
         // it.
         if (entry->flags & EffectSwapEntry::kHide)
@@ -69,8 +140,20 @@
 
 void MeshSequence::SwapMaterial(const char* from, const char* to, const char* tag)
 {
-    if (CustomMaterial* custom = GetCustomMaterial(true))
-        custom->AddSwap(from, to, tag);
+    if (!IsPattern(from)) {
+        if (CustomMaterial* custom = GetCustomMaterial(true))
+            custom->AddSwap(from, to, tag);
+        return;
+    }
+    // Every match gets the same replacement and tag, so RemoveMaterial(tag) takes them back together.
+    // The custom material is only asked for when there is a match to write into it.
+    const std::vector<const char*> matches = MaterialsMatching(GetMeshSystem(), from);
+    CustomMaterial* custom = matches.empty() ? nullptr : GetCustomMaterial(true);
+    if (!custom)
+        return;
+    // Matches beyond the room in the swap list are not taken.
+    for (const char* match : matches)
+        custom->AddSwap(match, to, tag);
 }
 
 int32_t MeshSequence::RemoveMaterial(const char* tag)
@@ -86,12 +169,29 @@
 
 void MeshSequence::HideMaterial(const char* name)
 {
-    if (CustomMaterial* custom = GetCustomMaterial(true))
-        custom->HideMaterial(name);
+    if (!IsPattern(name)) {
+        if (CustomMaterial* custom = GetCustomMaterial(true))
+            custom->HideMaterial(name);
+        return;
+    }
+    // As with swaps, a pattern without a match takes no custom material from the pool.
+    const std::vector<const char*> matches = MaterialsMatching(GetMeshSystem(), name);
+    CustomMaterial* custom = matches.empty() ? nullptr : GetCustomMaterial(true);
+    if (!custom)
+        return;
+    for (const char* match : matches)
+        custom->HideMaterial(match);
 }
 
 void MeshSequence::ShowMaterial(const char* name)
 {
+    if (IsPattern(name)) {
+        // Without a custom material nothing is hidden, so none is made for a pattern.
+        CustomMaterial* existing = GetCustomMaterial(false);
+        if (existing && existing->hide)
+            ShowMaterials(*existing, MaterialsMatching(GetMeshSystem(), name));
+        return;
+    }
     CustomMaterial* custom = GetCustomMaterial(true);
     Material* material = MaterialOf(name);
     if (!custom || !custom->hide || !material)
